A tiny negative value, such as a length of -0.0004 at three decimals, is displayed as "-0.000", although exact negative zero already loses its sign. A value whose displayed digits are all zero should appear without a minus, so that users do not read a direction into it.

write_number() wants to avoid "-0.000", but it tests the value before formatting it. The line `if (v == 0) v = 0;` catches only an exact negative zero. A small negative number is not equal to zero, so it reaches snprintf() unchanged. There "%.*f" rounds the digits to zero and still prints the sign. Such values are probably common in a scene, since transformations easily leave a little rounding noise where the user expects zero.

Whether a value reads as zero depends on `decimals` and on how snprintf() rounds, so I decide it from the finished text. A numeric test against half of the last decimal place would have to repeat that rounding and could disagree with it close to the limit. Instead, a small helper looks at a text that starts with a minus and drops the sign when no digit from 1 to 9 follows. It does not look for the decimal point, so zero decimals and a different decimal character need no special case. Exact negative zero also prints as a minus followed by zeros, so the helper covers it and the old assignment is no longer needed.

With three decimals, a length of -0.0004 gives the number "-0.000" today and will give "0.000". The value -0.0006 gives "-0.001" both before and after, because a nonzero digit remains. Angles are converted to degrees first, so -0.000001 radians is about -0.000057 degrees and also changes from "-0.000" to "0.000".

The helper must run only in the fixed branch. A negative infinity or a NaN printed with a sign has no digit from 1 to 9 either, and it would wrongly lose its minus. Both fail the `fabs(v) < 1e15` comparison and take the exponent branch, which I leave without the helper. The text can only become one character shorter, so the buffer needs no more room. A test should pin down -0.0004, -0.0006 and negative zero at three decimals, -0.4 at zero decimals giving "0", a small negative angle, and negative infinity keeping its sign. A vector with one tiny negative component is worth checking too, as callers can have positions written as well as single values.

@@ -34,6 +34,16 @@
     }
 }
 
+// Drops the minus of a fixed number that shows only zeros: -0.0004 with three decimals is printed
+// as "-0.000" and becomes "0.000". Looking at the text leaves the rounding to snprintf(). Not for
+// an infinity or NaN, whose text has no digits at all.
+void drop_zero_sign(char *text)
+{
+    if (text[0] != '-') return;
+    if (text[strcspn(text, "123456789")]) return; // a digit other than 0 is shown
+    memmove(text, text + 1, strlen(text)); // the terminating zero moves along
+}
+
 // One number of `kind` into `out` (at most `size` bytes): in degrees for angles, fixed
 // decimals while it fits, else with an exponent.
 void write_number(char *out, size_t size, NqFLOAT v, int kind, int decimals)
@@ -41,15 +51,15 @@
     // Angles come in as radians: M_PI / 2 is shown as 90. This is done before the size test below,
     // which therefore looks at the degrees.
     if (kind == NqUNIT_ANGLE) v = v * 180.0 / M_PI;
-    // Negative zero compares equal to zero, so the assignment swaps it for a plain zero.
-    if (v == 0) v = 0; // no "-0.000"
     // The bound keeps a fixed number to about sixteen digits before the point. With three
     // decimals, 1e15 is written as 1.000e+15. NaN fails the comparison and takes the exponent
     // branch too.
-    if (fabs(v) < 1e15)
+    if (fabs(v) < 1e15) {
         snprintf(out, size, "%.*f", decimals, v);
-    else
+        drop_zero_sign(out); // no "-0.000", from negative zero or from rounding
+    } else {
         snprintf(out, size, "%.*e", decimals, v);
+    }
 }
 
 // Writes the values separated by blanks, then the unit once for all of them. With three decimals,
